When an automation script fails in the aneurysm scene tests, the test carries on as if it had passed. The checks that follow then run on a scene that never got where it should be. They add misleading failures or may crash, and the report points at the shared helper rather than at the script that broke. In the mental training test, a fatal failure in the MCA case also keeps BasilarTip from being tried.

A test should stop at the script that failed and show which one it was. One case's failure should not hide the other's result. Every existing check must stay.

Both tests drive the app through `Run`, which passes a script to `RunScript` and asserts that the result is 0. `Run` is an ordinary `void` member function, and a googletest `ASSERT_*` macro only returns from the function it stands in. When a script fails, `Run` returns early, but the test body that called it goes on with its next line as if the script had succeeded.

The next lines always rely on the script. After the step 3 script, the mental training test reads `step2->currentAneurysmSelected->renderer->sharedMaterial()`, with `step2` obtained earlier in the walk. If the script went wrong in a way that left the scene, `step2` may point at a destroyed component, and the test process may crash instead of reporting a clean failure. The hybrid test has the same shape: after the "Back" script it checks `tracking->isSessionPaused`, which tells nothing useful if the click on `Button_Back` never worked.

The second weakness is the location in the report. The failing assertion sits inside `Run`, so googletest prints the same line for every script in this suite. `scriptErrors` carries the driver's messages, but the reader has to work out from them which of the many scripts was running. In the mental test the scripts are also assembled from `name` and `c.craniotomy`, so even the source does not show the exact text that ran.

The third weakness is the loop over the two `MentalCase` values. An `ASSERT_NE` in its body, such as the one on `step2->currentAneurysmSelected`, returns from the whole test. If that happens for MCA, BasilarTip never starts, and the report does not say whether it works.

For the first two problems I wrap each call as `ASSERT_NO_FATAL_FAILURE(Run(...))`. The macro runs the statement, looks for a new fatal failure, and returns from the calling function if there is one. Its own message carries the line of the call, so the report names the script's place in the test as well as the line in `Run`. This is googletest's standard answer to assertions in helper functions, and the file already includes googletest.

I considered letting `Run` return a bool and writing `ASSERT_TRUE(Run(...))`. That also stops the test, but the driver's messages would then have to be attached at each call or raised separately inside the helper. Keeping the `ASSERT_EQ` in `Run` and wrapping the calls leaves the check itself as it is. A `SCOPED_TRACE` at each call would give the location, yet the test would still run on.

`Run` also adds the script text to its failure message, after `scriptErrors`. For the step 1 script of the MCA case the reader then sees `click Hotspot_MCA` as it was sent, not the concatenation around `name`. It costs nothing while the scripts pass, because googletest evaluates the streamed message only on failure.

Once a failed script is fatal for its caller, the loop problem gets worse if nothing else changes, since any failing MCA script would end the test before BasilarTip. So the loop body becomes a lambda, `goThrough`, called once for each case. A fatal failure inside it returns from the lambda only, and the second call still happens. All the returns that the macros produce are of type `void`, so the lambda's deduced return type is consistent.

A value-parameterised test would separate the cases too, but each case would then get its own fixture. Today BasilarTip runs right after MCA in the same session, which also exercises picking another case after a finished walk. The lambda keeps that order and that shared session. The walk is safe to start after a failed one: it clears `session().aneurysmSelected`, sets the bookmark to the first lesson and loads the mental training scene itself. `SCOPED_TRACE(c.name)` stays at the top of the body, so failures still say which case they belong to.

Take a step 1 script for MCA in which the hotspot click has no effect. Under the present lines `RunScript` returns a non-zero value, `Run` returns, and the test then compares `session().aneurysmSelected`, cleared just before and presumably still empty, with "MCA". That is a second failure with the same cause, and more may follow from the later scripts. Under the new lines the case ends at the step 1 call, with that call's line and the script's text in the report, and `goThrough` starts BasilarTip from a fresh load.

In the hybrid test, suppose the marker is not recognised in the first script. At present the failure is reported in `Run`, and the test goes on to look up `NS_Aneurysm` and assert on `currentReference`, which its header describes as empty until a marker is found. The report then contains one failure about the script and one about a null reference. With the wrapped call only the script's failure remains, because the test stops there. This test is a single walk in which each part needs the one before, so stopping it entirely is right.

`SetUp` has a related gap. It asserts that the chapter exists, but the tests then index its lessons directly, up to `mentalTraining[4]` and `hybridTraning[3]`. If the authored chapter lost a lesson, that would be an out-of-range access instead of a failure. I assert at least five mental and at least four hybrid lessons there, and googletest skips the test body after a fatal failure in `SetUp`. A lower bound is enough: these tests need the lessons they index, and how many more the chapter has is not their concern.

None of this asks anything new of the program. The scripts keep their commands, their order and their waits, although a string literal is split where the deeper indentation would make its line too long. Adjacent literals are joined by the compiler, so the driver receives the same text. The commas in the surrounding code are no trouble for the macro either, as every script expression sits inside the parentheses of `Run`.

I would check the result by temporarily misspelling an object name in one script of each test. The mental test should report the line of that call for the case that was broken and still walk the other case. The hybrid test should stop at the broken script without any further failure. With the scripts intact, both tests should pass as before, since the new lower bounds cover only lessons that the tests already use.

@@ -31,12 +31,19 @@
     void SetUp() override {
         chapter = ChapterLibrary::Find("Aneurysm Approach");
         ASSERT_NE(chapter, nullptr);
+        // The tests index the lessons up to the fifth mental and the fourth hybrid one.
+        ASSERT_GE(chapter->mentalTraining.size(), 5u);
+        ASSERT_GE(chapter->hybridTraning.size(), 4u);
         bookmark().chapter = chapter;
     }
     void TearDown() override { DataService::Instance().currentSession.bookmark = {}; }
     Bookmark& bookmark() { return DataService::Instance().currentSession.bookmark; }
     Session& session() { return DataService::Instance().currentSession; }
-    void Run(const std::string& script) { ASSERT_EQ(RunScript(script), 0) << scriptErrors; }
+    // A failure here leaves only Run itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE:
+    // the caller stops at the script that failed, and the report names the line of that call.
+    void Run(const std::string& script) {
+        ASSERT_EQ(RunScript(script), 0) << scriptErrors << "\nin the script:\n" << script;
+    }
     ApproachData* chapter = nullptr;
 };
 
@@ -47,18 +54,19 @@
 };
 
 TEST_F(AneurysmScenes, TheMentalTrainingGoesThroughItsFiveStepsForTwoCases) {
-    for (const MentalCase& c :
-         {MentalCase{"MCA", "Pterional", "Open the Sylvian fissure from distal to proximal"},
-          MentalCase{"BasilarTip", "Orbitozygomatic", "drill the posterior clinoid process"}}) {
+    // One call per case, in the same session: a fatal failure ends the walk of its own case
+    // only, and the next case still runs.
+    auto goThrough = [&](const MentalCase& c) {
         SCOPED_TRACE(c.name);
         session().aneurysmSelected.clear();
         bookmark().currentLesson = chapter->mentalTraining[0].get();
         const std::string name = c.name;
-        Run(std::string("load \"") + SceneNames::AneurysmMentalTraining + "\"\nseconds 2\n" +
-            "expect-active Step01_Aneurysm true\n" + "click Hotspot_" + name + "\n" +
-            "expect-active Hotspot_" + name + "/txt true\n" +
-            "expect-active Button_NextStep true\nclick Button_NextStep\nseconds 2\n" +
-            "expect-active Step02_Case true\n");
+        ASSERT_NO_FATAL_FAILURE(
+            Run(std::string("load \"") + SceneNames::AneurysmMentalTraining + "\"\nseconds 2\n" +
+                "expect-active Step01_Aneurysm true\n" + "click Hotspot_" + name + "\n" +
+                "expect-active Hotspot_" + name + "/txt true\n" +
+                "expect-active Button_NextStep true\nclick Button_NextStep\nseconds 2\n" +
+                "expect-active Step02_Case true\n"));
         EXPECT_EQ(session().aneurysmSelected, name);
         EXPECT_EQ(bookmark().currentLesson, chapter->mentalTraining[1].get());
 
@@ -67,42 +75,49 @@
         ASSERT_NE(step2, nullptr);
         ASSERT_NE(step2->currentAneurysmSelected, nullptr);
         EXPECT_EQ(step2->currentAneurysmSelected->name, name);
-        Run("click Case_" + name + "\ntoggle toggle_Angio on\n");
+        ASSERT_NO_FATAL_FAILURE(Run("click Case_" + name + "\ntoggle toggle_Angio on\n"));
         EXPECT_EQ(step2->currentAneurysmSelected->renderer->sharedMaterial(),
                   step2->currentAneurysmSelected->angiography);
 
         // The craniotomy step on the head; leaving the case step restored the MR look.
-        Run(std::string(
-                "click Button_NextStep\nseconds 2\nexpect-active Step03_Craniotomy true\n") +
-            "expect-text aneurysmSelected " + name + "\nclick CraniotomyButton_" + c.craniotomy +
-            "\ntoggle toggleGhost on\nexpect-active GhostHead true\nexpect-active Skin false\n");
+        ASSERT_NO_FATAL_FAILURE(
+            Run(std::string("click Button_NextStep\nseconds 2\n"
+                            "expect-active Step03_Craniotomy true\n") +
+                "expect-text aneurysmSelected " + name + "\nclick CraniotomyButton_" +
+                c.craniotomy +
+                "\ntoggle toggleGhost on\nexpect-active GhostHead true\n"
+                "expect-active Skin false\n"));
         EXPECT_EQ(step2->currentAneurysmSelected->renderer->sharedMaterial(), step2->risonanza);
         ASSERT_NE(session().Craniotomy, nullptr);
         EXPECT_EQ(session().Craniotomy->name,
                   std::string(c.craniotomy) == "Pterional" ? "Pterional" : "Orbitozygomatic");
 
         // Step 4 leaves for the dissection lesson, described for the case; then the clipping.
-        Run(std::string("click Button_NextStep\nseconds 3\nexpect-scene ") +
-            SceneNames::AneurysmStep04 + "\nseconds 1\nexpect-contains description " + "\"" +
-            c.dissectionHint + "\"\nclick Button_Next\nseconds 3\nexpect-scene " +
-            SceneNames::AneurysmStep05 + "\nexpect-active Button_Finish true\n");
+        ASSERT_NO_FATAL_FAILURE(
+            Run(std::string("click Button_NextStep\nseconds 3\nexpect-scene ") +
+                SceneNames::AneurysmStep04 + "\nseconds 1\nexpect-contains description " + "\"" +
+                c.dissectionHint + "\"\nclick Button_Next\nseconds 3\nexpect-scene " +
+                SceneNames::AneurysmStep05 + "\nexpect-active Button_Finish true\n"));
         EXPECT_EQ(bookmark().currentLesson, chapter->mentalTraining[4].get());
         auto* feedback = FindObjectOfType<AneurysmFeedback>();
         ASSERT_NE(feedback, nullptr);
         ASSERT_NE(feedback->currentSelected, nullptr);
         EXPECT_EQ(feedback->currentSelected->name(), name + "_Case");
         EXPECT_TRUE(feedback->currentSelected->activeInHierarchy());
-    }
+    };
+    goThrough({"MCA", "Pterional", "Open the Sylvian fissure from distal to proximal"});
+    goThrough({"BasilarTip", "Orbitozygomatic", "drill the posterior clinoid process"});
 }
 
 TEST_F(AneurysmScenes, TheHybridLessonRunsFromTheMarkerToTheOpeningAnimation) {
     bookmark().currentLesson = chapter->hybridTraning[0].get();
     DataService::Instance().InitCraniotomy("Pterional");
-    Run(std::string("load \"") + SceneNames::AneurysmArTraining + "\"\nseconds 1.5\n" +
-        "expect-active Panel_ARHelp true\nexpect-active root_UI false\n" +
-        "ar-marker \"AR Aneurysm_Pterional\" 0 -0.05 0.45 0 -60 0\nseconds 1.5\n" +
-        "expect-active Panel_Hybrid true\nexpect-active Panel_ARHelp false\n" +
-        "expect-active CraniotomySelection false\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Run(std::string("load \"") + SceneNames::AneurysmArTraining + "\"\nseconds 1.5\n" +
+            "expect-active Panel_ARHelp true\nexpect-active root_UI false\n" +
+            "ar-marker \"AR Aneurysm_Pterional\" 0 -0.05 0.45 0 -60 0\nseconds 1.5\n" +
+            "expect-active Panel_Hybrid true\nexpect-active Panel_ARHelp false\n" +
+            "expect-active CraniotomySelection false\n"));
     auto* module = FindObjectOfType<NS_Aneurysm>();
     ASSERT_NE(module, nullptr);
     ASSERT_NE(module->currentReference, nullptr);
@@ -111,10 +126,11 @@
     ASSERT_NE(tracking, nullptr);
 
     // Back to the case view: the AR session pauses, and losing the marker there changes nothing.
-    Run("click Button_Back\nseconds 0.5\nexpect-active Panel_Mental true\n"
-        "ar-marker \"AR Aneurysm_Pterional\" none\nseconds 0.5\nclick ButtonMCA\n"
-        "expect-text Text_CaseSelected MCA\nexpect-contains caseTitle \"Case 2 - MCA\"\n"
-        "expect-active Button_LessonNext true\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("click Button_Back\nseconds 0.5\nexpect-active Panel_Mental true\n"
+            "ar-marker \"AR Aneurysm_Pterional\" none\nseconds 0.5\nclick ButtonMCA\n"
+            "expect-text Text_CaseSelected MCA\nexpect-contains caseTitle \"Case 2 - MCA\"\n"
+            "expect-active Button_LessonNext true\n"));
     EXPECT_TRUE(tracking->isSessionPaused);
     EXPECT_TRUE(tracking->enabled()) << "paused by its flag, not disabled";
     EXPECT_EQ(session().aneurysmSelected, "MCA");
@@ -122,20 +138,22 @@
               module->currentReference->mentalRotation);
 
     // On the marker again: the help until the marker is seen, then the hybrid screen.
-    Run("click Button_Next\nseconds 0.5\nexpect-active Panel_ARHelp true\n"
-        "expect-active root_UI false\n"
-        "ar-marker \"AR Aneurysm_Pterional\" 0 -0.05 0.45 0 -60 0\nseconds 1\n"
-        "expect-active root_UI true\nexpect-active Panel_ARHelp false\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("click Button_Next\nseconds 0.5\nexpect-active Panel_ARHelp true\n"
+            "expect-active root_UI false\n"
+            "ar-marker \"AR Aneurysm_Pterional\" 0 -0.05 0.45 0 -60 0\nseconds 1\n"
+            "expect-active root_UI true\nexpect-active Panel_ARHelp false\n"));
     EXPECT_FALSE(tracking->isSessionPaused);
     EXPECT_TRUE(tracking->enabled());
     EXPECT_EQ(module->currentReference->root_toMove->parent(),
               module->currentReference->hybridRotation);
 
     // The lesson's steps: the craniotomy choice, the outlines, then the opening animation.
-    Run("click Button_LessonNext\nseconds 1.5\nexpect-active CraniotomySelection true\n"
-        "expect-active Button_LessonNext true\nclick Button_LessonNext\nseconds 1.5\n"
-        "click Button_LessonNext\nseconds 1.5\nexpect-active Group_Finish true\n"
-        "expect-active Panel_UI true\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("click Button_LessonNext\nseconds 1.5\nexpect-active CraniotomySelection true\n"
+            "expect-active Button_LessonNext true\nclick Button_LessonNext\nseconds 1.5\n"
+            "click Button_LessonNext\nseconds 1.5\nexpect-active Group_Finish true\n"
+            "expect-active Panel_UI true\n"));
     auto* bot = FindObjectOfType<OverviewArBot>();
     ASSERT_NE(bot, nullptr);
     EXPECT_EQ(bot->currentLesson, 3);
